In the settings file, a later line for a setting that takes a value replaces an earlier one, but a yes-or-no setting does not work that way. If the file says yes to such a setting and a later line says no, the setting stays on and nothing is reported. A player who adds a correction at the bottom of the file gets the opposite of what it says. When a setting that may be given once appears several times, the last valid line should decide, whether it says yes, no or a value. Bad lines should still be skipped and reported with the same messages as today.

The present code treats each line of the file as an action. `applyLine` finds the option, checks the value and stores it in the `CommandLine` before the next line is looked at. For an option with a value this gives the natural rule that the last line wins, because a second call of `apply` probably just overwrites the field that the first one set.

An option without a value breaks that rule. `readSwitch` turns the text into a bool, and `applyLine` calls `option->apply(line, "")` only when that bool is true. The comment there gives the reason: the file is read over the defaults, so a no can leave them as they are. That holds only while no earlier line has changed the default. After an earlier yes, the no is accepted as valid and then has no effect.

Take a file with `mute = yes` on line 1 and `mute = no` on line 2, assuming mute is one of the options marked as settings. Today line 1 calls `apply` and switches the sound off. Line 2 sets `on` to false, skips the call and returns an empty string, so no problem is reported. The result is a muted game, although the last word in the file is no.

The direct repair would be to undo the yes when the no arrives, but the option table offers no way to do that. An `OptionSpec` has one `apply` function that stores a value, and for a switch it can only turn the thing on. Passing the text "no" to it would rely on every switch reading its value, which they probably ignore. Teaching the table to switch things off would change a structure that the command line parser also uses, and that is too much for a problem that belongs to the settings file.

So I separate reading from applying. Each good line becomes a small `Setting` record with the option, its value and, for a switch, the yes or no. The records are collected while the file is read, and a new record replaces an earlier one for the same option. Only after the last line are the remaining records applied. A no then means what the old comment assumed, because the yes before it never reached the `CommandLine`. In the example, the second record replaces the first, its `on` is false, `applyAll` skips it, and the sound keeps its default.

Checking a value needs some care, because only `apply` knows what an option takes. I still need the answer at the line itself, so that the message carries the right line number. `readLine` therefore calls `apply` on a scratch copy of the `CommandLine`, made once per call of `applySettings` and dropped at the end. The alternative is to apply valued options at once and hold back only the switches, but that would change the order in which the two kinds take effect, so I prefer one path for both.

Order matters for another reason. Several options may write the same field; the front end is a single choice in `CommandLine`, for example, and more than one switch could select it. If a replaced record kept its old position, a file that says yes to A, then to B, then to A again would end with B, whereas today it ends with A. For that reason `addSetting` erases the earlier record and appends the new one at the end. The records then run in the order of their deciding lines, and A still wins.

An invalid line must not displace a valid one. With `scale = 2` followed by `scale = big`, and supposing that scale refuses the word, today's code keeps 2 and reports the second line. In the new code `readLine` returns the problem text, the loop pushes the message, and `addSetting` is not reached. The record with the value 2 survives and is applied after the loop. The message is built from the same `takes` text and the same line number as before.

Options marked `repeatable` are the exception to replacement. Their `apply` is meant to run several times and probably appends to a list, so dropping earlier records would lose entries that are accepted today. `addSetting` checks the flag and keeps all of their records. I do not know that any repeatable option is marked as a setting, but respecting the flag costs one condition. A no for a repeatable switch would still not cancel its earlier yes, which I accept, because a switch has little reason to be repeatable.

`readSwitch` changes its shape along with this. It now returns `std::optional<bool>`, where an empty result means that the text is neither yes nor no. The answer has to be stored in the record, and `Setting::on` uses the same type, with empty meaning that the option takes a value. `applyAll` then needs the single test `value_or(true)`. This also removes the return statement that assigns false and negates the result, which is easy to misread. The accepted words stay the same.

Lifetimes are safe. The `value` in a record points into the text given to `applySettings`, and that text outlives the call. Moving the local `text` view forward through the file does not touch the bytes behind it. The record also holds a pointer to the option, as `findSetting` already returns one, and comparing these pointers identifies the option without comparing names. The list stays short, because it holds at most one record for each option that is not repeatable.

Tests should pin down that yes followed by no leaves a switch at its default, and that no followed by yes turns it on. They should also cover a valued setting given twice, a good value followed by a refused one with its line number in the message, and two switches for the same choice where the later one is withdrawn by a no. In that last case the earlier switch should take effect. Files that name each setting once give the same result as today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "app/user_folders.hpp"
 #include "run/text_file.hpp"
@@ -14,6 +15,13 @@
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 // The most of a bad line's text repeated in its message.
 constexpr std::size_t kLongestQuote = 60;
+
+// One good line of the file, held until the whole file is read.
+struct Setting {
+  const OptionSpec* option = nullptr;
+  std::string_view value = "";  // points into the file's text; empty for a yes or no
+  std::optional<bool> on;       // the yes or no; nothing for an option that takes a value
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -46,17 +54,19 @@
   return nullptr;
 }
 
-// yes or no for an option without a value; true when the value is one of them.
-bool readSwitch(std::string_view value, bool& on) {
+// yes or no for an option without a value; nothing when the value is neither.
+std::optional<bool> readSwitch(std::string_view value) {
   for (const std::string_view yes : {"yes", "true", "on", "1"})
-    if (value == yes) return on = true;
+    if (value == yes) return true;
   for (const std::string_view no : {"no", "false", "off", "0"})
-    if (value == no) return !(on = false);
-  return false;
+    if (value == no) return false;
+  return std::nullopt;
 }
 
-// Applies one line; returns what is wrong with it, or nothing.
-std::string applyLine(std::string_view text, CommandLine& line) {
+// Reads one line into `setting`, to be applied later; returns what is wrong with the line, or
+// nothing. Only the option itself knows which values it takes, so a value is tried on
+// `scratch`, a command line that is thrown away.
+std::string readLine(std::string_view text, CommandLine& scratch, Setting& setting) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return "expected 'key = value', not " + quoted(text);
   const std::string_view key = trimmed(text.substr(0, equals));
@@ -64,15 +74,33 @@
   const OptionSpec* option = findSetting(key);
   if (option == nullptr) return "unknown setting " + quoted(key);
   if (option->argument.empty()) {
-    bool on = false;
-    if (!readSwitch(value, on)) return std::string(key) + " takes yes or no, not " + quoted(value);
-    // The file is read before the command line, over the defaults: no leaves them as they are.
-    if (on) option->apply(line, "");
+    setting.on = readSwitch(value);
+    if (!setting.on) return std::string(key) + " takes yes or no, not " + quoted(value);
+    setting.option = option;
     return {};
   }
-  if (!option->apply(line, value))
+  if (!option->apply(scratch, value))
     return std::string(key) + " takes " + std::string(option->takes) + ", not " + quoted(value);
+  setting.option = option;
+  setting.value = value;
   return {};
+}
+
+// Adds a good line to those read so far. It replaces an earlier line for the same option,
+// unless the option may be given more than once. It always goes last, not into the earlier
+// line's place: of two options that make the same choice, the later line has to win.
+void addSetting(std::vector<Setting>& settings, const Setting& setting) {
+  if (!setting.option->repeatable)
+    std::erase_if(settings,
+                  [&](const Setting& earlier) { return earlier.option == setting.option; });
+  settings.push_back(setting);
+}
+
+// Applies the settings in their order. The file is read before the command line, over the
+// defaults: no leaves them as they are, the yes it replaced having never been applied.
+void applyAll(const std::vector<Setting>& settings, CommandLine& line) {
+  for (const Setting& setting : settings)
+    if (setting.on.value_or(true)) setting.option->apply(line, setting.value);
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
 std::vector<std::string> applySettings(std::string_view text, std::string_view name,
                                        CommandLine& line) {
   std::vector<std::string> problems;
+  std::vector<Setting> settings;
+  CommandLine scratch = line;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -94,10 +124,14 @@
     if (const auto hash = row.find('#'); hash != std::string_view::npos) row = row.substr(0, hash);
     row = trimmed(row);
     if (row.empty()) continue;
-    if (std::string problem = applyLine(row, line); !problem.empty())
+    Setting setting;
+    if (std::string problem = readLine(row, scratch, setting); !problem.empty())
       problems.push_back("walkerhunt: " + std::string(name) + ":" + std::to_string(number) + ": " +
                          problem);
+    else
+      addSetting(settings, setting);
   }
+  applyAll(settings, line);
   return problems;
 }
 
